GetPath and SetPath cannot address a member whose name contains a dot or bracket, such as "logo.png", because those characters are read as path syntax. Let a path give such a name in brackets and single quotes, as in files['logo.png'].size, for reading and for setting, including an empty name in that form. Paths that are valid today must keep their meaning.

A path is split into steps by Next, and a name step ends at the first character of ".[]". That is fine for names that look like identifiers, but JSON allows any text as a name, and file names are a common example. For "files.logo.png" the present lines give the three steps "files", "logo" and "png", so a member called "logo.png" inside "files" is never looked up. The caller has to leave the path and go through the objects by hand.

A bracket offers no way out at the moment, because Next sends every "[" to NextIndex, which treats the text up to the first "]" as an index. A quoted name is no index, so it is probably refused there as a bad form. That makes the bracket followed by a quote a free place for new syntax. I prefer it to a backslash before the dot, which would change the meaning of names that contain a backslash today, and which is awkward in C++ string literals. Single quotes also need no escaping in such literals.

The new NextQuoted starts two characters after the bracket and searches for the pair "']". With "files['logo.png'].size" the steps become "files", "logo.png" and "size". Searching for the pair instead of a lone quote or bracket means that "['x]y']" gives x]y and "['it's']" gives it's. The one thing a quoted name cannot contain is the pair itself, which I accept in exchange for having no escape rules. An empty name between the quotes is allowed, because it is a legal JSON name and the quotes make the intent clear; the plain form still refuses it. If the closing pair is missing, as in "['a" or "[']", RaiseJsonPathForm is called with the path, as for other bad forms.

Recognising the step in Next is not enough. NextIsIndex reports true for any "[", and its answer presumably decides whether a value on the way is taken, or created by SetPath, as an array or as an object. If it stayed as it is, setting "files['logo.png']" in an empty object would probably create "files" as an array and then fail on the name. So NextIsIndex has to exclude the quoted form, and both functions use the same small test, NextIsQuoted. That test is safe at the end of the path, where substr gives an empty view. The step itself keeps IsIndex false, so it should be handled like any other name from there on.

After a quoted step the existing rule still applies: another bracket or a dot must follow, so "['a']b" raises. Tests should read and set "files['logo.png'].size", check that SetPath creates objects on the way, and combine a quoted name with an index, as in "['a.b'][0]". They should also cover the empty name, a name with a bracket inside, the unclosed forms, and plain paths such as "a.b[2].c", which must give what they give now.

@@ -194,15 +194,17 @@
   bool AtEnd() const { return fAt == fPath.size(); }
   /// The path up to and with the last step.
   std::string_view Done() const { return fPath.substr(0, fAt); }
-  bool NextIsIndex() const { return !AtEnd() && fPath[fAt] == '['; }
+  /// A quoted name stands in brackets too, but it is a step into an object.
+  bool NextIsIndex() const { return !AtEnd() && fPath[fAt] == '[' && !NextIsQuoted(); }
 
   TStep Next() {
+    if (NextIsQuoted()) return NextQuoted();
     if (fPath[fAt] == '[') return NextIndex();
-    // Every step after the first must start with a dot, which is consumed here; for "a.b[2].c" the
-    // steps are "a", ".b", "[2]" and ".c", while "a[0]b" raises at the b.
+    // Every other step after the first must start with a dot, which is consumed here; for "a.b[2].c"
+    // the steps are "a", ".b", "[2]" and ".c", while "a[0]b" raises at the b.
     if (fAt > 0 && fPath[fAt++] != '.') RaiseJsonPathForm(fPath);
-    // A name runs up to the next dot, bracket or closing bracket, or to the end; a stray "]" ends
-    // the name and then fails the dot test of the step after it.
+    // A plain name runs up to the next dot, bracket or closing bracket, or to the end; a stray "]"
+    // ends the name and then fails the dot test of the step after it.
     const std::size_t end = std::min(fPath.find_first_of(".[]", fAt), fPath.size());
     const TStep step{fPath.substr(fAt, end - fAt)};
     if (step.Name.empty()) RaiseJsonPathForm(fPath);
@@ -211,6 +213,21 @@
   }
 
  private:
+  bool NextIsQuoted() const { return fPath.substr(fAt, 2) == "['"; }
+
+  /// A name between "['" and "']", taken as it stands, so that it may hold dots and brackets; for
+  /// "files['logo.png'].size" the steps are "files", "['logo.png']" and ".size".
+  TStep NextQuoted() {
+    const std::size_t start = fAt + 2;
+    // Only the quote and the bracket together end the name, so either may stand in it alone. An
+    // empty name is allowed here, since JSON has it and the quotes show that it is meant.
+    const std::size_t end = fPath.find("']", start);
+    if (end == std::string_view::npos) RaiseJsonPathForm(fPath);
+    const TStep step{fPath.substr(start, end - start)};
+    fAt = end + 2;
+    return step;
+  }
+
   TStep NextIndex() {
     const std::size_t end = fPath.find(']', fAt);
     if (end == std::string_view::npos) RaiseJsonPathForm(fPath);
